The HTTP client tests check a reply's status and body but never look at its headers. HttpResponse promises them with lower-case names, so a client that lost them, left the names capitalised or mixed them up between transfers would still pass.

Please cover reply headers. The content type should arrive exactly once with its value unchanged, for a successful reply as well as for the 404 and 500 replies. Header names should be in lower case, and requests under way together should each get their own content type. Callers need this to tell a JSON error from plain text.

The gap is easiest to see in the POST test. Once the completion has run, it checks `got.ok()` and compares `got.response->body` with the echo, and then it moves on to `server.requests()`. The headers it goes on to verify are therefore the ones the server received. `HttpResponse` also has a `headers` member, a vector of name and value pairs documented as having lower-case names, and the POST test passes whatever that vector contains.

Take the POST to `/api/Thing` with the body `{"a":1}`. The fixture's default reply sets no content type of its own, so `CannedReply` supplies `application/json; charset=utf-8`. If the client dropped all reply headers, the present assertions would still hold, because the body is still `echo:POST:{"a":1}` and the status is still 200. With the new check, a lookup of `content-type` would give an empty list where a list with that one value is expected, and the test would fail.

The lookup needs a small helper, because `headers` is a vector of pairs and not a map. The simplest form would return the first match as a string, but that hides two faults: a missing header looks the same as an empty one, and a header delivered twice looks the same as one delivered once. I therefore return every value found under the name, so that a single comparison covers presence, count and value. The helper compares names exactly and does not fold case, since folding would defeat the lower-case promise I want to pin down.

A result without a response has no headers to search, so the helper returns an empty list in that case and does not dereference the empty optional. The tests still assert that a response is present before they look at its headers. This way a transport failure is reported with its own error text and not as a puzzling header mismatch.

Failing statuses need their own coverage, because a caller is most likely to need the content type when something has gone wrong. The fixture already has what this takes: `/missing` answers 404 with a JSON body and the default type, while `/broken` answers 500 with `oops` as `text/plain`. A table of `/fine`, `/missing` and `/broken` with their expected types covers both outcomes. For `/broken` the lookup must give exactly one value, `text/plain`. I leave `/cached` out, because a 304 has no body and whether the test server sends a content type with it still has to be checked.

In the same loop I check that no header name contains a capital letter. This goes over whatever headers the server sends, so it does not depend on knowing the full set. A lookup of `content-type` alone would prove the rule for that one name only. `find_first_of` over the capital letters is enough, and including the name in the failure message shows which header broke the rule.

The client keeps several transfers going over one multi handle, so headers collected for one transfer could end up in another. Fixed replies are awkward for testing this, because each new content type would need a target of its own. I prefer one more target, `/typed`, that sends the request's body back under the content type named in its `X-Reply-Type` header. `RecordedRequest::header` looks names up in lower case, so the handler reads `x-reply-type`. `SetHandler` could swap the handler for a single test instead, but then the replies would be defined in two places.

The overlapping test starts three requests before it steps any frame, and it uses each content type as the body too. Every outcome must then show one completion, the matching body and exactly one matching type. Suppose the second request, with `text/csv`, came back with the headers of the first. Its body would be right, but the list would hold `text/plain`, and the comparison would fail. The test does not rely on the order in which the replies finish, because each completion writes to the slot of its own index.

One of the three types is written `Text/X-Report; Charset=UTF-8` on purpose. The documentation promises lower case for names only, so a client that lowered the whole header line would be wrong, and the all-lower-case types could not reveal it. The capitals and the parameter after the semicolon must both survive.

The slots are allocated before the first `Send`, so the vector does not reallocate while completions hold a reference to it. The new code names `std::string` and `std::vector` directly, so I include both headers and do not depend on the client's header for them. The existing targets keep their replies, and the POST test only gains one more expectation.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "tests/engine/net/support/TestHttpsServer.h"
@@ -42,6 +44,19 @@
   int calls = 0;
   HttpResult result;
 };
+
+using HeaderValues = std::vector<std::string>;
+
+// Every value the reply carries under this exact name, so that a header which is missing or came
+// twice differs from the single one expected. Empty without a response.
+HeaderValues ReplyHeaders(const HttpResult& result, const std::string& name) {
+  HeaderValues values;
+  if (!result.response) return values;
+  for (const auto& header : result.response->headers) {
+    if (header.first == name) values.push_back(header.second);
+  }
+  return values;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -54,6 +69,8 @@
     if (r.target == "/broken") return CannedReply{500, "oops", "text/plain"};
     if (r.target == "/cached") return CannedReply{304, ""};
     if (r.target == "/hang") return CannedReply{200, "", "", true};
+    // Sends the body back under the content type that the request asks for.
+    if (r.target == "/typed") return CannedReply{200, r.body, r.header("x-reply-type")};
     return CannedReply{200, "echo:" + r.method + ":" + r.body};
   }};
 
@@ -100,6 +117,7 @@
   ASSERT_TRUE(got.response) << got.error;
   EXPECT_TRUE(got.ok());
   EXPECT_EQ(got.response->body, "echo:POST:{\"a\":1}");
+  EXPECT_EQ(ReplyHeaders(got, "content-type"), HeaderValues{"application/json; charset=utf-8"});
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/api/Thing");
@@ -136,6 +154,46 @@
   }
 }
 
+TEST_F(HttpClientTest, ReplyHeadersComeWithSuccessAndFailureAlike) {
+  struct Case {
+    const char* path;
+    const char* contentType;
+  };
+  // A caller needs the content type of a failing reply too, to tell a JSON error from plain text.
+  for (Case c : {Case{"/fine", "application/json; charset=utf-8"},
+                 Case{"/missing", "application/json; charset=utf-8"}, Case{"/broken", "text/plain"}}) {
+    Outcome out = Send(Request("GET", c.path));
+    ASSERT_TRUE(out.result.response) << c.path << " " << out.result.error;
+    EXPECT_EQ(ReplyHeaders(out.result, "content-type"), HeaderValues{c.contentType}) << c.path;
+    for (const auto& header : out.result.response->headers) {
+      EXPECT_EQ(header.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << header.first;
+    }
+  }
+}
+
+TEST_F(HttpClientTest, OverlappingRepliesKeepTheirOwnHeaders) {
+  HttpClient& client = HttpClient::Get();
+  // The capitals in the last one must survive: only header names are put in lower case.
+  const HeaderValues types = {"text/plain", "text/csv", "Text/X-Report; Charset=UTF-8"};
+  std::vector<Outcome> outcomes(types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    HttpRequest r = Request("POST", "/typed");
+    r.headers.emplace_back("X-Reply-Type", types[i]);
+    r.body = types[i];
+    client.Send(std::move(r), [&outcomes, i](const HttpRequest&, const HttpResult& result) {
+      ++outcomes[i].calls;
+      outcomes[i].result = result;
+    });
+  }
+  RunUntilIdle(engine, client);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    ASSERT_EQ(outcomes[i].calls, 1) << types[i];
+    ASSERT_TRUE(outcomes[i].result.response) << types[i] << " " << outcomes[i].result.error;
+    EXPECT_EQ(outcomes[i].result.response->body, types[i]);
+    EXPECT_EQ(ReplyHeaders(outcomes[i].result, "content-type"), HeaderValues{types[i]});
+  }
+}
+
 TEST_F(HttpClientTest, NoResponseOnTimeOutUntrustedPeerOrBadAddress) {
   HttpRequest slow = Request("POST", "/hang");
   // Far below the 15 seconds of RunUntilIdle, so the completion comes from the request's own time
